The tests never hold a search text from `eventSearchText` while a different thread asks for one. The function promises a view that stays valid until the calling thread's own next call, so another thread's call must not disturb it. Please pin that promise down for every hand-written case, because a break would silently give searches and path rules the wrong event's text.

`eventSearchText` returns a `std::string_view` into a buffer that belongs to the calling thread, and its contract says the view is valid until that thread's next call. The check next to the port tests covers only `EventSummary::searchText()`, the choice between full and short text on a summary that owns its strings. With `"alice"` as short text and an empty full text it expects `"alice"`, and no second thread is involved. If the buffer became an ordinary static one, a check of that kind would still pass, while threads would overwrite each other's texts.

The new test takes a view on the test's thread, lets a second thread ask for a different item, and only then compares the view. I start the second thread after the view is taken and join it before the comparison. The other call has therefore certainly happened in between, and the outcome does not depend on scheduling. Several threads racing through the table would also exercise the function, but a shared buffer might then survive a lucky run. Starting one short-lived thread per row costs a little time, which is acceptable for a hand-written table.

The second thread always asks for an open event on one fixed path. An open event's full text is its path, so the expected answer there is simply that path. It must also differ from the text being held, because two rows with the same text would hide an overwrite. Pairing neighbouring rows would probably run into that, since many file events are likely to share one target, so I prefer a path that no row uses.

The expected text for the held view comes from the table and not from a second call into the summary code: the row's full text, or its short text when the full one is empty. A row with `"alice"` and `""` must still read `"alice"` after the other thread has received `"/read/by/another/thread"`. A row with `"f"` and `"/tmp/f"` must still read `"/tmp/f"`. With one buffer for all threads, the first view would cover characters of the other path, or memory already released if the buffer had grown, so the comparison would be expected to fail. Rows with two empty texts expect an empty view. They prove little about overwriting, but they do confirm that nothing remains from the previous row.

The second thread copies its answer into a `std::string` before it ends, because its own buffer may disappear with it. Both comparisons run on the test's thread and carry the row's label, so a failure names the event. The file needs `<thread>` for this, and I include it directly instead of relying on the support header. The opening comment lists what the remaining tests cover, so it should mention this one too.

@@ -6,14 +6,16 @@
  * once and hands the same static vector to the tests. A second test sorts the hand cases and
  * generated fixtures by summary length and runs them, longest first, through one reused
  * EventSummary, comparing each result with a fresh one. The remaining tests cover the searchText
- * fallback, portName lookups, generated fixtures passed through a default-configured annotator,
- * and list printing through es::listDescription.
+ * fallback, a search text held while another thread asks for one, portName lookups, generated
+ * fixtures passed through a default-configured annotator, and list printing through
+ * es::listDescription.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <thread>
 
 #include "DefaultSettings.h"
 #include "EventSummary.h"
@@ -533,6 +535,30 @@
     EXPECT_EQ(userEvent.searchText(), "alice");
 }
 
+// eventSearchText gives a view of the calling thread's own buffer, valid until that thread asks
+// again: a call made by another thread in between must leave the held text as it was.
+TEST(EventSummary, SearchTextHeldWhileAnotherThreadAsks) {
+    // An open event's full text is its path. No row of the table has this text, so a buffer
+    // shared between threads would show up in every row that has a text.
+    const std::string otherPath = "/read/by/another/thread";
+    const auto otherItem = item(message(openOf(otherPath), process("/usr/bin/actor")));
+    for (const auto& c : cases()) {
+        auto it = item(message(c.event, process("/usr/bin/actor")));
+        // Taken from the table alone: the full text, or the short one when that is empty.
+        const std::string_view full = c.fullText;
+        const std::string_view expected = full.empty() ? std::string_view(c.shortText) : full;
+
+        const std::string_view held = qm::eventSearchText(*it);
+        // Copied before the thread ends, since its buffer may go with it. Joining here puts the
+        // other call between taking the view and reading it, whatever the scheduling.
+        std::string otherText;
+        std::thread other([&] { otherText = qm::eventSearchText(*otherItem); });
+        other.join();
+        EXPECT_EQ(otherText, otherPath) << c.what;
+        EXPECT_EQ(held, expected) << c.what;
+    }
+}
+
 TEST(EventSummary, PortNames) {
     // portName returns an optional name: known ports map to a name, while 0, an unlisted 444 next
     // to the named 445, and the negative -1 all give nullopt.
